The walker failure tests repeat themselves in ways that hide what each case checks. The table of failure messages spells out the whole sentence for every case, so the slot, element, attribute, value and reason that differ are hard to pick out. The three tests of unknown names each write out the same closing TS, DAT and MAC markup, and one of them wraps a single string in a struct. Please make the varying parts stand out and state the shared parts once. The tapes walked, the messages expected and the checks made must stay exactly as they are.

The test `MessagesNameSlotElementAttributeAndValue` holds seven cases, and each one pairs a tape with a complete expected message. All seven messages share one frame: document slot, element, attribute, quoted value, colon, reason. Only five pieces vary, and these are the things a reader wants to compare between cases. At present they sit inside long raw strings, so seeing that one case expects slot 1 and another slot 0 means reading two full sentences.

The reasons repeat as well. The text about the 32-bit float range appears in three of the seven messages, and "empty whole number" appears in two. If the wording of the frame ever changes, all seven strings have to follow, and a slip in one of them looks like a fault in the walker rather than in the table.

I give each case its own fields for slot, element, attribute, value and reason, and build the sentence once, in the loop. The test's name already lists the slot, element, attribute and value, so the table's columns match what the test claims to check. The float range reason gets a local constant because it is long and used three times. The two short "empty whole number" entries stay as literals, since a second constant would save nothing and make the rows harder to read.

There is a trade-off: searching the tests for a complete message no longer finds it. I accept that because the frame is still written out in the test, a few lines below the table. I also do not take the expected text from the `walk_error` constructor, although it accepts the same five pieces. That would compare the program's wording with itself, and a changed frame would pass unnoticed. With the sentence built in the test from plain literals, the comparison stays independent and still covers the whole string.

The case `<DAT/><MAC DI="1e99"/>` shows that the expectation does not move. Today its message is written in full as: document slot 1, element MAC, attribute DI, value "1e99": not a number within the 32-bit float range. In the new table the row holds 1, MAC, DI, 1e99 and the shared reason, and the loop joins them into the same characters, including the quotes around the value and the colon after them. An empty value works the same way: the `NS=""` case still yields a pair of quotes with nothing between them, followed by "empty whole number". The tape text is still printed when a comparison fails, so a failing row can be identified as before.

The second duplication is in the tests of unknown names. Each one walks a single document that ends in `<TS>1</TS></DAT><MAC/>`, and that ending has nothing to do with what the test is about. I add a small function, `walked_document`, which wraps the given content in the DAT element, appends the closing part and walks the result. The fixture header already offers `tape` and `walked`, and the new function builds on both. It stays in this file because this particular ending is a convention of these tests, and I make it `static` so that it cannot clash with a function of the same name in another test source.

One of the three tests needs attributes on the DAT element itself, because it checks that `XX` is ignored while `DI` is filed as 4. The function therefore takes an optional second argument for those attributes, empty by default. The caller supplies the leading space, and the comment says so. Inserting the space inside the function would turn the plain start tag into `<DAT >`. That is legal XML, but it would change the text that the other two tests walk, and I want the tapes to stay identical byte for byte.

`UnknownElementsAreInvisible` also declares a struct with one member just to loop over five strings. A range-for over a braced list of string literals does the same job with less code. I call the loop variable `lines` rather than `receipt`, the name of the old member, because the body declares `receipt& r`, and a variable called `receipt` would hide the type there. `SCOPED_TRACE` still receives the same string, so a failure still names the tape fragment that caused it.

For the presence flag test, the content becomes just the `Z` element with its `TXS` and `IO` children. The function puts `<DAT>` in front and `<TS>1</TS></DAT><MAC/>` behind, which gives exactly the tape written there today. The assertions that follow, such as `has_txs` being false while `txs_count` is 1, are untouched.

No new test is needed, since the behaviour under test does not change. What matters is that the same number of cases remains, seven failures and five receipts, and that every expected string is still compared in full. I would check the assembled texts against the present literals character by character, because a missing space or quote in the shared frame would make all seven message cases fail together.

@@ -16,30 +16,35 @@
 using ejscope::testing::walk_failure;
 using ejscope::testing::walked;
 
+// Walks a tape of one document holding `content` and then its TS, followed by a MAC record.
+// `dat_attributes` go into the DAT start tag as they are, so they begin with a space.
+static document_store walked_document(const std::string& content, const std::string& dat_attributes = "") {
+  return walked(tape("<DAT" + dat_attributes + ">" + content + "<TS>1</TS></DAT><MAC/>"));
+}
+
 // Whole-number attributes such as NS and CN and number attributes such as SM, DI and T fail with
 // different reasons. "12,5" shows that a comma is not taken as a decimal point, and "1e99" shows
 // that a value past the float range is refused.
 TEST(TapeWalkFailure, MessagesNameSlotElementAttributeAndValue) {
+  const char* const not_a_float = "not a number within the 32-bit float range";
   struct Case {
     const char* documents;
-    const char* message;
+    int slot;
+    std::string element, attribute, value, reason;
   } cases[] = {
-      {R"(<DAT/><MAC/><DAT><C><E N="1" NS="abc"/></C></DAT>)",
-       R"(document slot 1, element E, attribute NS, value "abc": not a 32-bit whole number)"},
-      {R"(<DAT><C><E NS=""/></C></DAT>)",
-       R"(document slot 0, element E, attribute NS, value "": empty whole number)"},
-      {R"(<DAT><C><P N="1" SM=""/></C></DAT>)",
-       R"(document slot 0, element P, attribute SM, value "": empty number)"},
-      {R"(<DAT DI="12,5"/>)",
-       R"(document slot 0, element DAT, attribute DI, value "12,5": not a number within the 32-bit float range)"},
-      {R"(<DAT><Z><M T="x"/></Z></DAT>)",
-       R"(document slot 0, element M, attribute T, value "x": not a number within the 32-bit float range)"},
-      {R"(<DAT><C CN=""/></DAT>)",
-       R"(document slot 0, element C, attribute CN, value "": empty whole number)"},
-      {R"(<DAT/><MAC DI="1e99"/>)",
-       R"(document slot 1, element MAC, attribute DI, value "1e99": not a number within the 32-bit float range)"},
+      {R"(<DAT/><MAC/><DAT><C><E N="1" NS="abc"/></C></DAT>)", 1, "E", "NS", "abc", "not a 32-bit whole number"},
+      {R"(<DAT><C><E NS=""/></C></DAT>)", 0, "E", "NS", "", "empty whole number"},
+      {R"(<DAT><C><P N="1" SM=""/></C></DAT>)", 0, "P", "SM", "", "empty number"},
+      {R"(<DAT DI="12,5"/>)", 0, "DAT", "DI", "12,5", not_a_float},
+      {R"(<DAT><Z><M T="x"/></Z></DAT>)", 0, "M", "T", "x", not_a_float},
+      {R"(<DAT><C CN=""/></DAT>)", 0, "C", "CN", "", "empty whole number"},
+      {R"(<DAT/><MAC DI="1e99"/>)", 1, "MAC", "DI", "1e99", not_a_float},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk_failure(tape(c.documents)), c.message) << c.documents;
+  for (const auto& c : cases) {
+    std::string message = "document slot " + std::to_string(c.slot) + ", element " + c.element +
+                          ", attribute " + c.attribute + ", value \"" + c.value + "\": " + c.reason;
+    EXPECT_EQ(walk_failure(tape(c.documents)), message) << c.documents;
+  }
 }
 
 // The 100-character value is shown as its first 64 characters followed by "...": x, then "?" for
@@ -78,18 +83,15 @@
 // invisible: they close nothing, keep `current`, store nothing, and the
 // children of an unknown element are still walked.
 TEST(TapeWalkUnknowns, UnknownElementsAreInvisible) {
-  struct Case {
-    const char* receipt;
-  } cases[] = {
-      {R"(<P N="1" SM="5"/><X V="not a number" N="9"/><P N="2" SM="6"/>)"},
-      {R"(<P N="1" SM="5"/><!-- a comment --><P N="2" SM="6"/>)"},
-      {R"(<P N="1" SM="5"/><?pi data?><P N="2" SM="6"/>)"},
-      {R"(<P N="1" SM="5"/><p N="7"/><P N="2" SM="6"/>)"},
-      {R"(<WRAP><P N="1" SM="5"/><NEW A="b"><P N="2" SM="6"/></NEW></WRAP>)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.receipt);
-    document_store store = walked(tape(std::string("<DAT><C>") + c.receipt + "<E N=\"3\"/></C><TS>1</TS></DAT><MAC/>"));
+  for (const char* lines : {
+           R"(<P N="1" SM="5"/><X V="not a number" N="9"/><P N="2" SM="6"/>)",
+           R"(<P N="1" SM="5"/><!-- a comment --><P N="2" SM="6"/>)",
+           R"(<P N="1" SM="5"/><?pi data?><P N="2" SM="6"/>)",
+           R"(<P N="1" SM="5"/><p N="7"/><P N="2" SM="6"/>)",
+           R"(<WRAP><P N="1" SM="5"/><NEW A="b"><P N="2" SM="6"/></NEW></WRAP>)",
+       }) {
+    SCOPED_TRACE(lines);
+    document_store store = walked_document(std::string("<C>") + lines + "<E N=\"3\"/></C>");
     receipt& r = store.documents[0].receipts[0];
     EXPECT_EQ(r.p_count, 2);
     EXPECT_EQ(r.p_lines[0].SM, 5);
@@ -104,8 +106,9 @@
 // Known attributes beside unknown ones are still filed, and FN stays empty because the tape has
 // none.
 TEST(TapeWalkUnknowns, UnknownAttributesAreIgnored) {
-  document_store store = walked(tape(R"(<DAT XX="y" DI="4"><C><P N="1" PAYSYS="Visa" SM="5"/>)"
-                         R"(<E N="2" NO="3" EXTRA="z"/><TX X="q" TX="1"/></C><TS>1</TS></DAT><MAC/>)"));
+  document_store store = walked_document(R"(<C><P N="1" PAYSYS="Visa" SM="5"/>)"
+                                         R"(<E N="2" NO="3" EXTRA="z"/><TX X="q" TX="1"/></C>)",
+                                         R"( XX="y" DI="4")");
   document& d = store.documents[0];
   EXPECT_EQ(d.FN, "");
   EXPECT_EQ(d.DI, 4);
@@ -118,7 +121,7 @@
 // TXS is counted in txs_count even though it carries no known attribute, while has_txs is set only
 // by a known one. IO with its known SMT does set has_io.
 TEST(TapeWalkUnknowns, UnknownAttributeDoesNotSetPresenceFlags) {
-  document_store store = walked(tape(R"(<DAT><Z NO="1"><TXS UNKNOWN="1"/><IO SMT="2"/></Z><TS>1</TS></DAT><MAC/>)"));
+  document_store store = walked_document(R"(<Z NO="1"><TXS UNKNOWN="1"/><IO SMT="2"/></Z>)");
   z_report& z = store.documents[0].z_reports[0];
   EXPECT_FALSE(z.has_txs);
   EXPECT_EQ(z.txs_count, 1);
